A dependency line whose source file name contains blanks is refused today. GNAT writes such a name in double quotes, for instance the full path of a configuration file in a directory with a blank in its name, and one such path makes the whole library information file unreadable. Accept a quoted file name on D lines and report it without its quotes. A malformed quoted name should be a format error that says so.

`Dependency_Line` gets its values from `Fields`, which splits at every blank or tab and knows nothing of quotes. A configuration file passed with `-gnatec` stands in the dependency list by its full path, so a blank in a directory name is quite possible, and GNAT then puts the name in quotes. `Fields` cuts that name in two, every later value moves up one position, and the line fails on a time stamp that is in fact perfectly good.

Take `D "/opt/my dir/gnat.adc" 20230102030405 1a2b3c4d`. At present `f[1]` is `"/opt/my` and `f[2]` is `dir/gnat.adc"`. The latter has 13 characters instead of 14, so the result is the misleading message `bad time stamp`. With quotes respected, `f[1]` is the whole quoted path, `f[2]` is the 14-digit stamp, `f[3]` is the checksum, and `Source_File` becomes `/opt/my dir/gnat.adc`.

I put the splitting into `Fields` as an optional parameter that defaults to off, so the calls that pass just a line split exactly as before. Making quotes special for every kind of line would be wider than the need. Scanning the name by hand in `Dependency_Line` would duplicate the blank handling and shift the indices that the rest of the method uses. `Fields` is a free function and cannot call `Fail`, so it leaves the quotes on the field, and `Dependency_Line` checks and strips them. The stripped name is still a view into the line, like the other fields, and needs no storage of its own.

A quoted field runs through the closing quote and then on to the next blank, so stray characters after the quote stay attached and can be detected. `Dependency_Line` requires that the first quote after the opening one is the last character and that something stands between them. This refuses `""`, a name with another quote inside, and a name that is never closed. In `D "/opt/my dir/gnat.adc 20230102030405 1a2b3c4d` there is no closing quote, so the field ends at the blank and the error reads `bad quoted file name "/opt/my`, where today the time stamp is blamed. Two inputs that pass today change as well: `"gnat.adc"` without blanks now loses its quotes, and an unclosed `"gnat.adc` is now an error. Callers use `Source_Of` to build paths and `File_Number_Of` to look up simple names, so quotes in the stored name would only get in their way. Section headers are probably compared with the stored name too, but a configuration file probably has no section of its own; that still has to be checked.

A test should pin down the quoted path with a blank, including its time stamp, its checksum and a unit name after them, which must still be found at index 4. It should also cover a quoted name without blanks, an ordinary unquoted name, and the empty, unclosed and trailing-character forms as format errors.

@@ -112,13 +112,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The fields are views into the line, and runs of blanks never yield an empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The fields are views into the line, and runs of blanks never yield an empty field. With quoted
+// set, a field that opens with '"' may hold blanks up to its closing quote. It keeps its quotes,
+// and whatever follows the closing quote without a blank, for the caller to check.
+std::vector<std::string_view> Fields(std::string_view line, bool quoted = false) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && Is_Blank(line[i])) ++i;
     size_t start = i;
+    if (quoted && i < line.size() && line[i] == '"') {
+      // Without a closing quote the field ends at a blank like any other.
+      size_t close = line.find('"', i + 1);
+      if (close != std::string_view::npos) i = close + 1;
+    }
     while (i < line.size() && !Is_Blank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
@@ -274,10 +281,20 @@
 }
 
 void Reader::Dependency_Line(std::string_view line) {
-  auto f = Fields(line);
+  auto f = Fields(line, true);
   if (f.size() < 4) Fail("D line needs a file, a time stamp and a checksum");
   Dependency d;
-  d.Source_File = f[1];
+  // GNAT quotes a name that holds blanks, as the full path of a configuration file may. The quotes
+  // are not part of the name.
+  std::string_view file = f[1];
+  if (file.front() == '"') {
+    // The next quote has to be the last character, with at least one character before it.
+    if (file.size() < 3 || file.find('"', 1) != file.size() - 1) {
+      Fail("bad quoted file name " + std::string(file));
+    }
+    file = file.substr(1, file.size() - 2);
+  }
+  d.Source_File = file;
   if (f[2].size() != 14 || !All_Of(f[2], Is_Digit)) Fail("bad time stamp \"" + std::string(f[2]) + "\"");
   std::copy(f[2].begin(), f[2].end(), d.time_stamp_.begin());
   if (f[3].size() != 8 || !All_Of(f[3], Is_Hex)) Fail("bad checksum \"" + std::string(f[3]) + "\"");
